When the board store loads a big table on a machine with a single core, the progress callback passed to `ReadRows` is never called, so a long load looks like a hang. The same table on two cores does report. A load big enough to be split on two cores should also tell its progress on one core, still on the calling thread, and give the same rows and result fields as today.

`ReadRows` sets `read.split` only when `slots >= kParallelRows` and `TwoCores()` both hold. When it is false, the function fills `read.runs[0]` and calls `ReadRun` directly on the calling thread. The `progress` argument is not used on that path, so nobody is told anything until the whole table is in. That makes sense for a small table, but the same branch also takes a big table on a single core, which is probably the slowest load there is. The cause is that one condition answers two questions: whether the load is long, and whether there is a second core to share it.

I separate the two questions. A local `big` holds the size test, and `read.split` becomes `big && TwoCores()`, which has the same value as before. In the unsplit branch, a big load with a non-empty `progress` goes to the function that already runs reads on threads while the calling thread tells the progress. That function is fixed to two runs by its `TStoreRun (&runs)[2]` parameter and its two loops over 1 and 0. I give it a pointer and a `count`, and rename it `ReadOnThreads`, because "side by side" is wrong for one run. With `count` equal to 2 its loops visit 1, 0 and then 0, 1, exactly as now.

The alternative is to call `progress` from inside the reading loops. `TStoreRun` carries only an atomic counter, and both `ReadRunFromBytes` and `ReadRunByFields` have callers of their own, so a callback would have to pass through both readers and their per-row loops. Polling the counter from the calling thread leaves them alone and keeps the rule that the callback runs on the thread that asked for the load. The extra thread should cost little on one core, since the calling thread probably spends nearly all its time waiting.

Take `slots` = 100000 on one core, with `kParallelRows` at 65536. Today `split` is false, `ReadRun` runs on the calling thread and `progress` gets no call. With the change, `split` is still false and `half` is still 100000, but the run goes to one reading thread and `progress` can be told the rows done out of 100000. With `slots` = 65535, `big` is false and the direct call stays. On two cores, 100000 slots still split into halves of 50000. If no thread can be started, the existing fallback reads the run on the calling thread, so the load still succeeds, though without progress. An empty `progress` also keeps the direct call, as a thread would serve no purpose there.

`done` lives in the frame of `ReadRows`, and the futures are locals of `ReadOnThreads`, so the reading thread ends before the counter goes away, even when a run throws. A test needs a process limited to one core and a table of at least 65536 rows. It should check that the rows, `split` and `half` match a load without a callback, that any call arrives on the calling thread with `slots` as the total, and that the done count never falls. It should not insist on a call for a load that may finish before the first report.

@@ -424,18 +424,18 @@
     if (run.entries != nullptr) SortEntries(run.entries, run.entries + run.loaded);
 }
 
-// Each run on a thread of its own while this one tells the progress; a run
-// that gets no thread is read here.
-void ReadSideBySide(const std::string& tablePath, TStoreRun (&runs)[2],
-                    const TStoreProgress& progress, uint64_t total) {
+// Each of the first `count` runs (one or two) on a thread of its own while
+// this one tells the progress; a run that gets no thread is read here.
+void ReadOnThreads(const std::string& tablePath, TStoreRun* runs, int count,
+                   const TStoreProgress& progress, uint64_t total) {
     std::future<void> work[2];
-    for (int k : {1, 0}) {
+    for (int k = count - 1; k >= 0; --k) {
         try {
             work[k] = std::async(std::launch::async, [&, k] { ReadRun(tablePath, runs[k]); });
         } catch (const std::system_error&) {
         }
     }
-    for (int k : {0, 1}) {
+    for (int k = 0; k < count; ++k) {
         if (!work[k].valid()) {
             ReadRun(tablePath, runs[k]);
             continue;
@@ -453,11 +453,19 @@
                    TNameSortEntry* entries, const TStoreProgress& progress) {
     std::atomic<uint64_t> done{0};
     TRowsRead read;
-    read.split = slots >= kParallelRows && TwoCores();
+    const bool big = slots >= kParallelRows;
+    read.split = big && TwoCores();
     if (!read.split) {
         read.half = slots;
         read.runs[0] = TStoreRun{1, std::max(claimed, 0), rows, slots, &done, entries};
-        ReadRun(tablePath, read.runs[0]);
+        // A big table on one core takes the longest of all: its one run goes
+        // to a thread too, so that this one is free to tell the progress.
+        // With nobody to tell, the thread would serve nothing.
+        if (big && progress) {
+            ReadOnThreads(tablePath, read.runs, 1, progress, slots);
+        } else {
+            ReadRun(tablePath, read.runs[0]);
+        }
         read.runs[0].done = nullptr;
         return read;
     }
@@ -472,7 +480,7 @@
         read.runs[0].entries = entries;
         read.runs[1].entries = entries + half;
     }
-    ReadSideBySide(tablePath, read.runs, progress, slots);
+    ReadOnThreads(tablePath, read.runs, 2, progress, slots);
     // Neither run may point at this frame's counter once it is gone.
     read.runs[0].done = read.runs[1].done = nullptr;
     return read;
